The trusted configuration tests mostly check what gets refused. They do not check that a registry file, settings file or program folder that other users may only read is still believed, so an overly strict check would go unnoticed. For the module, a settings file writable by its group is untested. For zelSender, so is one writable by all. Please cover these cases. Also check that a refusal blames only the place that was opened, that a refused settings file and a refused submitter are both named when they occur together, and that zelSender's accepted request arrives exactly once.

The first test runs a table in which each case adds a permission to at most one place, and `refused` holds the start of the expected log line, or `nullptr` when everything is believed. The only believed case I see at the head of that table is "everything private", which adds nothing. No case there adds a harmless permission and then expects the configuration to work as before.

That matters because a check of this kind can go wrong in two directions. If it became stricter and refused a file merely because others can read it, an ordinary installation could stop submitting. The existing cases might notice that indirectly, because files often come out readable under a common umask, but that depends on the machine running the tests. I want the read permissions set explicitly, so that the expectation is stated in the table.

New rows alone are not enough, because two expectations assume that touching a place means refusing it. The lookup on the incident server is compared with `c.touched != Touched::settings`, and the exception is compared with `c.touched == Touched::registry`. Both are right only as long as every case touching those places is a refused one.

Take a registry file that gets group and other read permission, with `refused` set to `nullptr`. The module believes the file, so `Submit` does not throw and `thrown` is false. The present line expects `c.touched == Touched::registry`, which is true, so the case would fail although the program behaves correctly. With the condition `c.refused != nullptr && c.touched == Touched::registry`, the expected value is false and the case passes.

The settings file has the same problem in the other direction. If it is only readable by others, the module asks the server it names and the lookup has a value. The present comparison yields false for any case that touches the settings. I introduce `settings_refused`, which is true only when the case touches the settings and also expects a refusal, and I compare the lookup with its negation. For the existing case of a settings file writable by all, `settings_refused` is true and the expected lookup is still empty.

I considered a separate test for the readable cases, which would have left those two conditions alone. It would have repeated the host setup, the submission and the log check for the sake of three rows. The table already has a way to say that a case is believed, so making the conditions respect `refused` is the smaller and clearer change. The rows cover the registry file, the settings file and the program folder. The submitter itself needs no such row, because `InstallSubmitter` gives it modes an installer would use, and its comment says so.

The module's table also gets a settings file writable by its group. The zelSender test already expects that mode to be refused, with the same "Settings file refused" text, so the two sides should agree. In turn, the zelSender test only distinguishes private settings from group-writable ones. I turn its boolean loop into a small table of four cases: private, readable by all, writable by the group, and writable by all. The last mode is one the module's table already expects to be refused.

For refused cases the first test only looks for the expected line. A log that also blamed an unrelated file would pass. Since each case opens exactly one place, I can say more: among "Registry file", "Settings file" and "Submitter program", the one followed by " refused, " must be the one in `c.refused`, and the other two must not appear that way. For a program folder writable by all, the expected subject is "Submitter program", so the loop over subjects works there without an exception.

The expected line is currently assembled by hand in two tests, from the subject, the path that others may change and the path of the file. A third use would make three copies of the same wording. I move it into `RefusalLine`, which takes the subject, the culprit and the file. For a settings file, culprit and file are the same path. For an opened program folder, the culprit is the folder and the file is the program inside it. The resulting text is the same as the concatenation it replaces.

The combination of two refusals deserves its own test, because the table's `touched` field can name only one place. I open the settings file and the submitter to writing by all before the host starts. The settings refusal means that the host's server is not asked about the file. The submitter refusal means that nothing is launched, so the request stays in the submit folder. The registry is left alone, so the program folder can still be found and `Submit` should return without throwing.

In that test I check the consequences as well as the log: one waiting request file, zero submissions, no record of the hash on the host's server, and both refusal lines. I do not check the order of the two lines, since nothing about their order matters to someone reading the log. I also leave out combining a refused registry with a refused submitter, because a refused registry names no program folder, and the submission then stops before there is a submitter to judge.

For zelSender, the present check only asks whether the server has a record for the hash. A record can exist without telling how many submissions arrived. The server's record carries a `submissions` count, so for accepted settings I also expect it to be 1. One request file is written and the program runs once, so a second submission would be a duplicate. In refused cases there is no record, so the count is only read when the record exists.

As a second example, take zelSender with settings writable by all. The present loop never tries this mode. Its only open case adds `group_write` and expects exit code 1, no record and a refusal line. The new row adds `others_write` with `refused` true and expects the same three results. For the row readable by all, `refused` is false, so the expectations become exit code 0, a record with one submission, and no refusal line in the log.

For the private row I call `fs::permissions` with `fs::perms::none` and the add option, which leaves the modes unchanged, so no condition is needed around the call. I keep the existing test names, so that a filter naming them still selects them. The readable modes sit in one constant, `kReadableByAll`, so that both tables mean the same permissions by that phrase.

@@ -29,6 +29,16 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lets other users see a file or folder without changing it; added to
+// a private one it must make no difference.
+constexpr fs::perms kReadableByAll = fs::perms::group_read | fs::perms::others_read;
+
+// The log line about a `subject` ("Settings file") that is not believed;
+// `culprit` is what other users may change: the file itself or its folder.
+std::string RefusalLine(const std::string& subject, const fs::path& culprit, const fs::path& file) {
+  return subject + " refused, other users may change " + culprit.string() + ": " + file.string();
 }
 
 // The real submitter, copied into `folder` with the modes an installer gives it.
@@ -109,8 +119,12 @@
     const char* refused;  // the start of the log line
   } cases[] = {
       {"everything private", Touched::nothing, fs::perms::none, nullptr},
+      {"registry file readable by all", Touched::registry, kReadableByAll, nullptr},
+      {"settings file readable by all", Touched::settings, kReadableByAll, nullptr},
+      {"program folder readable by all", Touched::program_folder, kReadableByAll, nullptr},
       {"registry file writable by its group", Touched::registry, fs::perms::group_write, "Registry file"},
       {"registry file writable by all", Touched::registry, fs::perms::others_write, "Registry file"},
+      {"settings file writable by its group", Touched::settings, fs::perms::group_write, "Settings file"},
       {"settings file writable by all", Touched::settings, fs::perms::others_write, "Settings file"},
       {"submitter writable by its group", Touched::program, fs::perms::group_write, "Submitter program"},
       {"submitter writable by all", Touched::program, fs::perms::others_write, "Submitter program"},
@@ -134,7 +148,8 @@
     const pendra::EntryRef entry = host.module().AddFile(hash, L"C:\\a.exe", 1, L"");
     ASSERT_NE(entry, nullptr);
     // The incident server of a refused settings file is not asked.
-    EXPECT_EQ(host.server.Lookup(std::string(hash.begin(), hash.end())).has_value(), c.touched != Touched::settings);
+    const bool settings_refused = c.refused != nullptr && c.touched == Touched::settings;
+    EXPECT_EQ(host.server.Lookup(std::string(hash.begin(), hash.end())).has_value(), !settings_refused);
 
     bool thrown = false;
     try {
@@ -144,7 +159,7 @@
       thrown = true;
       EXPECT_STREQ(e.what(), "Unable to retrieve path of the program directory!");
     }
-    EXPECT_EQ(thrown, c.touched == Touched::registry);
+    EXPECT_EQ(thrown, c.refused != nullptr && c.touched == Touched::registry);
     // A refused submitter is not started, so the request waits; with refused
     // settings it is started and sends to the default back end, which on a
     // busy test machine may be another test's server.
@@ -159,9 +174,12 @@
       continue;
     }
     const fs::path file = c.touched == Touched::program_folder ? host.program() : touched;
-    const std::string line =
-        std::string(c.refused) + " refused, other users may change " + touched.string() + ": " + file.string();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(RefusalLine(c.refused, touched, file)), std::string::npos) << log;
+    // The places that stayed as they were are not blamed along with it.
+    for (const std::string subject : {"Registry file", "Settings file", "Submitter program"}) {
+      EXPECT_EQ(log.find(subject + " refused, ") != std::string::npos, subject == c.refused)
+          << subject << "\n" << log;
+    }
   }
 }
 
@@ -205,11 +223,46 @@
   }
 }
 
+// One refusal does not hide the next: with the settings file and the
+// submitter both writable by all, the log names the two of them, the
+// server of the settings is not asked and the request waits.
+TEST(TrustedConfiguration, TwoRefusedPlacesAreBothNamed) {
+  testing::TestDataFolder place;
+  SubmitterHost host(place.root() / "installed");
+  const fs::path settings = host.data.root() / "settings.json";
+  fs::permissions(settings, fs::perms::others_write, fs::perm_options::add);
+  fs::permissions(host.program(), fs::perms::others_write, fs::perm_options::add);
+  host.Start();
+
+  const pendra::Hash hash(32, 0x5E);
+  const pendra::EntryRef entry = host.module().AddFile(hash, L"C:\\a.exe", 1, L"");
+  ASSERT_NE(entry, nullptr);
+  host.Submit(hash);
+  EXPECT_EQ(host.data.RequestFiles().size(), 1u) << "the request waits";
+  EXPECT_EQ(host.Submissions(hash, false), 0u);
+  EXPECT_FALSE(host.server.Lookup(std::string(hash.begin(), hash.end())).has_value());
+
+  const std::string log = host.log();
+  EXPECT_NE(log.find(RefusalLine("Settings file", settings, settings)), std::string::npos) << log;
+  EXPECT_NE(log.find(RefusalLine("Submitter program", host.program(), host.program())), std::string::npos) << log;
+}
+
 // zelSender takes its back end from the settings file: one that another
-// user could change would send the files where they like.
+// user could change would send the files where they like, while one that
+// they can only read is believed like a private one.
 TEST(TrustedConfiguration, SubmitterIgnoresSettingsOtherUsersCouldChange) {
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "settings writable by its group" : "private settings");
+  const struct {
+    const char* what;
+    fs::perms added;
+    bool refused;
+  } cases[] = {
+      {"private settings", fs::perms::none, false},
+      {"settings readable by all", kReadableByAll, false},
+      {"settings writable by its group", fs::perms::group_write, true},
+      {"settings writable by all", fs::perms::others_write, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::TestDataFolder data;
     tools::IncidentServer server{tools::IncidentServerOptions{}};
     server.Start();
@@ -217,7 +270,7 @@
     // Any back end but the server the settings name.
     data.WriteSettings("{\"korvodef://config/Pendra/SubmissionServer\": \"" + server.address() +
                        "\", \"korvodef://config/Pendra/IncidenceServer\": \"127.0.0.1:1\"}");
-    if (open) fs::permissions(settings, fs::perms::group_write, fs::perm_options::add);
+    fs::permissions(settings, c.added, fs::perm_options::add);
     const fs::path folder = data.root() / "submit";
     fs::create_directories(folder);
     korvo::submission::proto::SubmissionRequest request;
@@ -226,11 +279,14 @@
 
     const platform::ProgramResult run = platform::RunProgram(
         {(fs::path(ZELSENDER_FOLDER) / "zelSender").string(), "--send", "submits", "--path", folder.string()});
-    EXPECT_EQ(run.exit_code, open ? 1 : 0) << run.output;
-    EXPECT_EQ(server.Lookup(std::string(32, '\x61')).has_value(), !open);
-    const std::string line = "Settings file refused, other users may change " + settings.string() + ": " +
-                             settings.string();
-    EXPECT_EQ(ReadText(data.log_file()).find(line) != std::string::npos, open) << ReadText(data.log_file());
+    EXPECT_EQ(run.exit_code, c.refused ? 1 : 0) << run.output;
+    const auto record = server.Lookup(std::string(32, '\x61'));
+    EXPECT_EQ(record.has_value(), !c.refused);
+    if (record) {
+      EXPECT_EQ(record->submissions, 1u) << "one request is sent once";
+    }
+    const std::string log = ReadText(data.log_file());
+    EXPECT_EQ(log.find(RefusalLine("Settings file", settings, settings)) != std::string::npos, c.refused) << log;
   }
 }
 
